The zombie look tests leave several visible traits unchecked. Nothing fails if every figure has the same girth or tint, if the drops of a hit hang in the air until they vanish, or if a zombie's shadow is as dark a metre away as at its feet. Only a lone zombie's shadow is ever measured, so two zombies standing near each other could share one shadow unnoticed. Please cover these traits, including that the same seed repeats the girth, and let the shadow cases share one way of measuring the road. Keep every existing check as strict as it is.

The checks I am about to extend are sound as far as they go, but each stops short of something a player would see. In the seed test, the repeated look is compared on height and tint, and girth is left out. The loop over 200 seeds then reads only height and requires the spread to exceed 0.8 of the allowed range. Girth and tint could be the same constants for every seed without disturbing that loop.

A concrete case shows the gap. Suppose LookFor returned girth 1.0 for every seed while height still varied. The height spread would pass, and the size of seen would probably pass too, because it is keyed on a combination in which one varying value is enough. Under the new lines girthLo and girthHi both end at 1.0, so EXPECT_GT(girthHi, girthLo) fails and names the trait that stopped varying.

I considered demanding 0.8 of the range for girth and tint as well. I decide against it, because the header promises bounds and differences between figures, but no particular distribution. Requiring the maximum to lie above the minimum follows from that promise and does not depend on how the seed is mixed. Tint is checked per channel for red, green and blue. Alpha stays out of that loop, since a tint is meant to be opaque and has no reason to vary.

For the splash, the lines around Seconds(1.0) check that the drops move forward, start near z = 106 and are gone after one second. Vertical motion is not looked at there. ZombieSplat describes its drops as falling to the road, so gravity is part of the effect, and losing it would leave the drops drifting in the air until their lifetime ends.

I measure the mean of velocity.y over the live drops at the hit and again six frames later, and I expect it to be lower. With a mean of 2.0 m/s, normal gravity and no drag, it would be about 1.02 after a tenth of a second. Without gravity or drag it would still be 2.0, which the present lines accept and the new ones reject. I prefer the mean to a comparison drop by drop, because particles could be removed or reordered between the two readings.

The time budget for the drops must not change. Frames(6) takes 0.1 s at the default step, and Seconds(0.9) rounds to 54 frames, so the final count is still read 60 frames after the hit, exactly as with Seconds(1.0). The assertion that some drops are alive after the six frames also keeps the mean from dividing by zero.

The shadow test has a different problem: everything it needs is built inside its own body. The render system, the road, the camera, the ring lambda and the frame lambda are all local, and the ring is fixed to the world origin. A second shadow case would have to copy all of that, and it still could not measure round a zombie that stands anywhere else.

So I move the measuring into ZombieLookScene. OpenRoadView makes the context, the road and the camera, StandAt places a roadside zombie and returns its blob, Frame ticks once and reads the picture back, and Ring takes the x position of its centre. The skip stays in the test bodies, because GTEST_SKIP returns only from the function it stands in. OpenRoadView therefore returns a bool, and the context error is still printed from render.

The ZombieTemplates object stays a local of each test instead of becoming a fixture member. As a member it would outlive the engine, which the base fixture resets in TearDown, and its meshes could then be released after the renderer is gone. That may well be harmless, but the present lifetime is known to be good, so passing shown into StandAt is the cheaper choice.

The arithmetic in Ring is unchanged apart from the centre. With the default 60 degree field of view, a camera 8 m up sees about 9.24 m of road, so a zombie at x = 1.25 has its feet at about 0.635 of the frame width. With the centre at 0 the rings are the same as today, which means the margin of 15 near the feet and the tolerance of 1.0 between 2 and 3 m keep their meaning.

The existing shadow test also gains a check on how the shadow weakens with distance. At the moment it samples the road at 0.3 to 0.42 m and again at 2 to 3 m, so a slab of uniform darkness reaching 1.5 m would pass. I compare the light lost between 1.0 and 1.3 m with the light lost at the feet and expect less of it further out. The slab would darken both rings about equally, or the outer one more, since the figure hides part of the inner one. This does not prove a smooth gradient, and the comment does not claim that it does.

The new case puts two zombies at x = -1.25 and x = 1.25. BlobShadowBatch draws all the blobs as one mesh, so mixing up which blob is where, or dropping one of them, is a realistic mistake that a single zombie cannot expose. The 2.5 m between them keeps each 0.42 m ring at least 2.08 m from the other zombie, which is inside the band where the single-zombie test already finds no shadow.

The test takes three pictures: both blobs on, only the right one on, and none. Each time a blob goes off, the road round its own zombie must brighten by at least 5 more than the road round the other. I compare the two gains instead of requiring the other ring to stay identical, because the figures may sway slightly between ticks and a ring this thin holds only about 80 pixels. A few changed pixels would upset a tight tolerance, while a missing or shared shadow would still be caught.

What the tests should pin down is therefore variation in girth and tint, downward acceleration of the drops, a shadow that weakens outwards, and one shadow per zombie. All of it uses declarations from headers that are already included, and glm's component-wise min and max come with the vector types in use here. No production code has to change, and on a machine without an offscreen context the new shadow case skips in the same way as the existing one.

@@ -47,22 +47,88 @@
         // this when it works out the expected look from the seed alone.
         const ZombieLook again = ZombieMeshes::LookFor(seed);
         EXPECT_EQ(again.height, l.height);
+        EXPECT_EQ(again.girth, l.girth);
         EXPECT_EQ(again.tint, l.tint);
     }
     EXPECT_EQ(seen.size(), std::size(seeds));
     // Over many figures the looks spread across most of their range, not a corner of it.
     float lo = 2, hi = 0;
+    // Girth and tint are followed too: the keys above stay distinct even if only height varies.
+    float girthLo = 2, girthHi = 0;
+    glm::vec4 tintLo(2.0f), tintHi(0.0f);
     for (uint32_t s = 1; s <= 200; ++s) {
-        const float h = ZombieMeshes::LookFor(s).height;
+        const ZombieLook l = ZombieMeshes::LookFor(s);
+        const float h = l.height;
+        girthLo = std::min(girthLo, l.girth);
+        girthHi = std::max(girthHi, l.girth);
+        tintLo = glm::min(tintLo, l.tint);
+        tintHi = glm::max(tintHi, l.tint);
         lo = std::min(lo, h);
         hi = std::max(hi, h);
     }
     EXPECT_GT(hi - lo, 0.8f * (ZombieLook::kMaxHeight - ZombieLook::kMinHeight));
+    EXPECT_GT(girthHi, girthLo);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(tintHi[c], tintLo[c]) << c;
 }
 
 // A suite of its own, because googletest does not accept TEST and TEST_F under one suite name and
 // the looks test above needs no engine.
-class ZombieLookScene : public zombietest::ZombieFixture {};
+class ZombieLookScene : public zombietest::ZombieFixture {
+protected:
+    // A road seen from 8 m straight above, drawn offscreen. False when this machine cannot make
+    // a context; `render` then knows why.
+    bool OpenRoadView() {
+        render = static_cast<rv::RenderSystem*>(engine->AddSystem(std::make_unique<rv::RenderSystem>()));
+        if (!render->EnsureOffscreen({kSide, kSide})) return false;
+        rv::GameObject* ground = rvtest::AddBox("Road", {0, -0.05f, 0}, {20, 0.1f, 20}, {0.6f, 0.6f, 0.6f, 1});
+        ground->AddComponent<rv::BoxCollider>()->SetSize({20, 0.1f, 20});
+        camera = rvtest::AddCamera("Top", {0, 8, 0});
+        camera->transform()->SetEulerAngles({90, 0, 0});
+        camera->clearFlags = rv::CameraClearFlags::SolidColor;
+        return true;
+    }
+
+    // A roadside zombie with its feet on the road at (x, 0, 0); returns its blob.
+    static rv::vehicle::BlobShadow* StandAt(const ZombieTemplates& shown, float x) {
+        rv::GameObject* root = rv::GameObject::Instantiate([&] { return shown.BuildRoadside(2); });
+        root->transform()->SetPosition({x, -0.406f, 0.0f});
+        return root->transform()->Find("Holder/Zombie")->gameObject()->GetComponent<rv::vehicle::BlobShadow>();
+    }
+
+    rv::Image Frame() {
+        engine->Tick(1.0 / 60.0);
+        rv::Image img;
+        EXPECT_TRUE(render->ReadFrame(img));
+        return img;
+    }
+
+    // Mean brightness (red, green and blue added together, 0 to 765) of the road between r0 and
+    // r1 metres from (centreX, 0, 0). A ring that holds no pixels gives 0.
+    double Ring(const rv::Image& img, float centreX, float r0, float r1) const {
+        const glm::vec3 v = camera->WorldToViewportPoint({centreX, 0, 0});
+        // Metres of road across the frame, the same both ways because the image is square: 9.24
+        // with a field of view of 60 degrees.
+        const float metres = 8.0f * 2.0f * std::tan(glm::radians(camera->fieldOfView / 2));
+        double sum = 0;
+        int n = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                // Viewport y grows upwards while image rows grow downwards, so the centre's y is
+                // flipped. Adding 0.5 measures from the pixel's centre.
+                const float dx = (x + 0.5f) / kSide - v.x, dy = (y + 0.5f) / kSide - (1.0f - v.y);
+                const float d = std::sqrt(dx * dx + dy * dy) * metres;
+                if (d < r0 || d > r1) continue;
+                const uint8_t* p = img.At(x, y);
+                sum += p[0] + p[1] + p[2];
+                ++n;
+            }
+        return n ? sum / n : 0.0;
+    }
+
+    static constexpr int kSide = 160;  // pixels, both ways
+    rv::RenderSystem* render = nullptr;
+    rv::Camera* camera = nullptr;
+};
 
 TEST_F(ZombieLookScene, AFigureWearsItsLookAndEachWardrobeHasItsOwnColours) {
     auto set = ZombieMeshes::MakeSet(true);
@@ -123,68 +189,63 @@
         EXPECT_GT(p.velocity.z, 0.0f);           // thrown the way the car goes
         EXPECT_NEAR(p.position.z, 106.0f, 3.0f);
     }
-    Seconds(1.0);
+    auto meanRise = [&] {
+        float sum = 0;
+        for (const auto& p : ps->particles()) sum += p.velocity.y;
+        return sum / static_cast<float>(ps->particleCount());
+    };
+    const float riseAtHit = meanRise();
+    Frames(6);
+    ASSERT_GT(ps->particleCount(), 0u);
+    EXPECT_LT(meanRise(), riseAtHit);  // pulled down to the road
+    // With the six frames above this makes one second since the hit.
+    Seconds(0.9);
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST_F(ZombieLookScene, AZombieCastsASoftShadowOnTheRoadUnderIt) {
-    constexpr int W = 160, H = 160;
-    auto* rs = static_cast<rv::RenderSystem*>(engine->AddSystem(std::make_unique<rv::RenderSystem>()));
-    if (!rs->EnsureOffscreen({W, H})) GTEST_SKIP() << "no offscreen GL ES 3 context: " << rs->contextError();
+    if (!OpenRoadView()) GTEST_SKIP() << "no offscreen GL ES 3 context: " << render->contextError();
     // The fixture builds its templates with false. This test reads back what is drawn, so it makes
     // its own with true.
     const ZombieTemplates shown(true, ZombieTuning::Get());
-    rv::GameObject* ground = rvtest::AddBox("Road", {0, -0.05f, 0}, {20, 0.1f, 20}, {0.6f, 0.6f, 0.6f, 1});
-    ground->AddComponent<rv::BoxCollider>()->SetSize({20, 0.1f, 20});
-    rv::GameObject* root = rv::GameObject::Instantiate([&] { return shown.BuildRoadside(2); });
-    root->transform()->SetPosition({0.0f, -0.406f, 0.0f});
-    auto* blob =
-        root->transform()->Find("Holder/Zombie")->gameObject()->GetComponent<rv::vehicle::BlobShadow>();
+    rv::vehicle::BlobShadow* blob = StandAt(shown, 0.0f);
     ASSERT_NE(blob, nullptr);
-    rv::Camera* cam = rvtest::AddCamera("Top", {0, 8, 0});
-    cam->transform()->SetEulerAngles({90, 0, 0});
-    cam->clearFlags = rv::CameraClearFlags::SolidColor;
-    // Mean brightness of the road in a ring round the zombie's feet (the figure covers the
-    // middle), and of a patch of road far from it.
-    auto ring = [&](const rv::Image& img, float r0, float r1) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const glm::vec3 v = cam->WorldToViewportPoint({0, 0, 0});
-                // Viewport y grows upwards while image rows grow downwards, so the zombie's y is
-                // flipped before the two are compared. Adding 0.5 measures from the pixel's
-                // centre.
-                const float dx = (x + 0.5f) / W - v.x, dy = (y + 0.5f) / H - (1.0f - v.y);
-                // Turns a fraction of the frame into metres on the road: a camera 8 m up sees 2 *
-                // 8 * tan(half the field of view) metres, the same both ways because the image is
-                // square. With a field of view of 60 degrees that is 9.24 m, so 0.04 of the frame
-                // is 0.37 m, inside the inner ring.
-                const float d =
-                    std::sqrt(dx * dx + dy * dy) * 8.0f * 2.0f * std::tan(glm::radians(cam->fieldOfView / 2));
-                if (d < r0 || d > r1) continue;
-                const uint8_t* p = img.At(x, y);
-                sum += p[0] + p[1] + p[2];
-                ++n;
-            }
-        // The mean of red, green and blue added together, so it runs from 0 to 765. A ring that
-        // holds no pixels gives 0 instead of dividing by zero.
-        return n ? sum / n : 0.0;
-    };
-    auto frame = [&] {
-        engine->Tick(1.0 / 60.0);
-        rv::Image img;
-        EXPECT_TRUE(rs->ReadFrame(img));
-        return img;
-    };
-    const rv::Image with = frame();
+    const rv::Image with = Frame();
     // Both frames come from one scene a single tick apart, with the blob switched off in between,
     // so the test compares the two and needs no fixed brightness. The margin of 15 is about 5
     // levels per channel.
     blob->SetEnabled(false);
-    const rv::Image without = frame();
-    EXPECT_LT(ring(with, 0.3f, 0.42f) + 15, ring(without, 0.3f, 0.42f));  // darker round the feet
-    EXPECT_NEAR(ring(with, 2.0f, 3.0f), ring(without, 2.0f, 3.0f), 1.0);  // the road further out is not
+    const rv::Image without = Frame();
+    // The figure covers the middle, so the road is measured in a ring round the feet.
+    EXPECT_LT(Ring(with, 0, 0.3f, 0.42f) + 15, Ring(without, 0, 0.3f, 0.42f));  // darker round the feet
+    EXPECT_NEAR(Ring(with, 0, 2.0f, 3.0f), Ring(without, 0, 2.0f, 3.0f), 1.0);  // the road further out is not
+    // Less light is lost a metre out than at the feet.
+    auto lost = [&](float r0, float r1) { return Ring(without, 0, r0, r1) - Ring(with, 0, r0, r1); };
+    EXPECT_LT(lost(1.0f, 1.3f), lost(0.3f, 0.42f));
+}
+
+TEST_F(ZombieLookScene, EachZombieOfAPairCastsAShadowOfItsOwn) {
+    if (!OpenRoadView()) GTEST_SKIP() << "no offscreen GL ES 3 context: " << render->contextError();
+    const ZombieTemplates shown(true, ZombieTuning::Get());
+    // 2.5 m apart, so the ring round either zombie lies more than 2 m from the other one, where
+    // the test above finds no shadow.
+    constexpr float kLeft = -1.25f, kRight = 1.25f;
+    rv::vehicle::BlobShadow* left = StandAt(shown, kLeft);
+    rv::vehicle::BlobShadow* right = StandAt(shown, kRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const rv::Image both = Frame();
+    left->SetEnabled(false);
+    const rv::Image rightOnly = Frame();
+    right->SetEnabled(false);
+    const rv::Image none = Frame();
+    auto gain = [&](const rv::Image& before, const rv::Image& after, float x) {
+        return Ring(after, x, 0.3f, 0.42f) - Ring(before, x, 0.3f, 0.42f);
+    };
+    // Switching a blob off lights the road round its own zombie, not round the other. The gains
+    // are compared with each other because the figures may sway a little between the frames.
+    EXPECT_GT(gain(both, rightOnly, kLeft), gain(both, rightOnly, kRight) + 5);
+    EXPECT_GT(gain(rightOnly, none, kRight), gain(rightOnly, none, kLeft) + 5);
 }
 
 }  // namespace
